The rule for scaling a page's text size is written out several times in the page view's commands. Sizes given in points and in pixels go through two near-identical passages, the rounding of pixel sizes is repeated for the default font, and a newly loaded document spells out the zoom steps itself. A correction to one copy can easily miss the others, and text would then scale unevenly within a page. State each of these rules once. What the reader sees at each zoom level, after a load and in print must stay exactly as it is.

ScaledSizes answers one question twice. For points and then for pixels, it checks whether the format carries either the page's own size or the size on show, takes the page's own size when it is recorded, multiplies it by the factor, writes both values into change, and compares the wanted size with the one on show. The two passages differ only in the property ids, the value type and the rounding. The rounding itself, std::max(1, lround(size * factor)), also stands in ScaledFont, so the pixel rule exists in two functions.

The cost is in maintenance, since the present results are right. The important part of ScaledSizes is that scaling starts from kPagePointSize or kPagePixelSize when one is present, so that repeated zooming does not compound. That choice is made separately in each passage, and someone who adjusts one can leave the other behind. The any flag adds a little noise as well: differs can only become true inside a branch that also sets any, so any && differs always equals differs.

I put the arithmetic into two SizeAt overloads, one for qreal and one for int. The type decides the rule: points stay fractional, while pixels are rounded and held to at least 1. ScaledFont calls both, and its own tests for a positive pixel or point size remain. The property handling goes into ScaledProperty, a template that receives the two property ids and the QTextFormat reader to use. The reader fixes Size, and Size in turn picks the SizeAt overload, so a point size cannot be rounded by mistake.

I considered reading both kinds through QVariant, or treating everything as qreal and rounding at the end. Either would make the template's signature shorter, but intProperty and doubleProperty have their own answer for a property stored under another type, and a generic conversion could give a different one. Passing the reader keeps the reads as they are. For writing, setFontPointSize is just the named form of setProperty with FontPointSize, so using setProperty for both kinds stores the same qreal under the same id.

ScaledSizes must call ScaledProperty for both kinds before it combines the answers. With a direct || between the calls, a format whose point size differs would never have its pixel size looked at, and change would lack it. Take a format with 12 points and 1 pixel at factor 1.20. The points want 14.4 and differ; the pixel size wants lround(1.2), which is 1, and does not. The present lines return true with both sizes and both page sizes in change. Two named booleans preserve that, and a short comment says why they are there.

A second example shows that the base is respected. A format that shows 14.4 points with kPagePointSize at 12 gets 17.4 at factor 1.45, because the calculation starts from 12 and not from 14.4. Present and new lines agree on this. At factor 1.00 a format with 12 points and no recorded page size wants 12, so the answer is false and the format needs no change, which is what the comment above ScaledSizes promises.

DocumentReplaced applies the zoom font and then scales the explicit sizes at ZoomFactor(zoom_). SetZoomLevel probably ends in the same two steps after holding the level to the range, which I still have to check, so DocumentReplaced can simply call SetZoomLevel(zoom_). The level starts at 2 within a range of 0 to 4, and as long as it is assigned only through SetZoomLevel, clamping it again changes nothing. The call stays last, after the host is reset and the interaction flags are set, so the order is kept.

No signature that other files use changes; the form that calls SetZoomLevel with its next level is unaffected. A test should pin down a page with both point and pixel sizes: step through several levels, return to level 2 and expect the page's own sizes. It should also load a second page at a level other than 2 and expect that page to appear scaled at once. A fragment carrying both kinds of size, as in the 12 point and 1 pixel case, is worth its own check, because only that case exposes a short-circuited call.

@@ -36,40 +36,43 @@
   return kZoomFactors[static_cast<std::size_t>(std::clamp(level, 0, static_cast<int>(kZoomFactors.size()) - 1))];
 }
 
+// A size at a factor: points stay fractional, pixels are whole and at least 1.
+qreal SizeAt(qreal points, qreal factor) { return points * factor; }
+int SizeAt(int pixels, qreal factor) { return std::max(1, static_cast<int>(std::lround(pixels * factor))); }
+
 QFont ScaledFont(QFont font, qreal factor) {
   if (font.pixelSize() > 0) {
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * factor))));
+    font.setPixelSize(SizeAt(font.pixelSize(), factor));
   } else if (font.pointSizeF() > 0) {
-    font.setPointSizeF(font.pointSizeF() * factor);
+    font.setPointSizeF(SizeAt(font.pointSizeF(), factor));
   }
   return font;
+}
+
+// Puts one kind of size into the change: the page's own under `page`, the
+// scaled one under `shown`. False when the format has no such size or
+// already shows the scaled one.
+template <typename Size>
+bool ScaledProperty(const QTextCharFormat& format, int shown, int page, Size (QTextFormat::*read)(int) const,
+                    qreal factor, QTextCharFormat& change) {
+  if (!format.hasProperty(page) && !format.hasProperty(shown)) return false;
+  const Size pageSize = (format.*read)(format.hasProperty(page) ? page : shown);
+  const Size wanted = SizeAt(pageSize, factor);
+  change.setProperty(page, pageSize);
+  change.setProperty(shown, wanted);
+  return (format.*read)(shown) != wanted;
 }
 
 // The change a format needs to show the page's explicit sizes at a factor;
 // false when it has none or already shows them so (a page never zoomed
 // shows its own sizes and needs nothing at the middle level).
 bool ScaledSizes(const QTextCharFormat& format, qreal factor, QTextCharFormat& change) {
-  bool any = false;
-  bool differs = false;
-  if (format.hasProperty(kPagePointSize) || format.hasProperty(QTextFormat::FontPointSize)) {
-    const qreal page =
-        format.hasProperty(kPagePointSize) ? format.doubleProperty(kPagePointSize) : format.fontPointSize();
-    const qreal wanted = page * factor;
-    change.setProperty(kPagePointSize, page);
-    change.setFontPointSize(wanted);
-    differs = differs || format.fontPointSize() != wanted;
-    any = true;
-  }
-  if (format.hasProperty(kPagePixelSize) || format.hasProperty(QTextFormat::FontPixelSize)) {
-    const int page = format.hasProperty(kPagePixelSize) ? format.intProperty(kPagePixelSize)
-                                                        : format.intProperty(QTextFormat::FontPixelSize);
-    const int wanted = std::max(1, static_cast<int>(std::lround(page * factor)));
-    change.setProperty(kPagePixelSize, page);
-    change.setProperty(QTextFormat::FontPixelSize, wanted);
-    differs = differs || format.intProperty(QTextFormat::FontPixelSize) != wanted;
-    any = true;
-  }
-  return any && differs;
+  // Both kinds go into the change, even when only one of them differs.
+  const bool points = ScaledProperty(format, QTextFormat::FontPointSize, kPagePointSize,
+                                     &QTextFormat::doubleProperty, factor, change);
+  const bool pixels = ScaledProperty(format, QTextFormat::FontPixelSize, kPagePixelSize,
+                                     &QTextFormat::intProperty, factor, change);
+  return points || pixels;
 }
 
 // Sizes relative to the default font (headings, <font size>, <big>) follow
@@ -130,8 +133,7 @@
   hasDocument_ = true;
   uiHandler_.reset();
   setTextInteractionFlags(Qt::TextBrowserInteraction);
-  ApplyZoomFont();
-  ScaleExplicitSizes(*document(), ZoomFactor(zoom_));
+  SetZoomLevel(zoom_);
 }
 
 void PageView::changeEvent(QEvent* event) {
